The bad-input tests check what a refused edit answers, but not what it does to a project that already holds a track. A malformed ADD_TRACK or a command naming an unknown track could answer false and still damage the user's work unnoticed. Please cover refused track, clip, transition and filter edits, showing that the saved project is the same after each as before.

A refused edit makes two promises: it answers false, and it leaves the project alone. The fixture has what it takes to check the first, since `send` returns the reply body and `command` builds the envelope. Nothing in the fixture reads the project back, so a handler that changes something first and refuses afterwards would still look correct. The refused load described next to the new test is a different matter, because there an emptied project is the expected outcome. For a refused edit, the expected outcome is no change at all.

The project's own saved text is the best witness I have. SAVE_PROJECT writes the whole project, so comparing two saves covers tracks, clips, transitions and filters without needing a query command for each. I compare a save taken before the bad requests with one taken after each of them, instead of spelling out the expected XML. That way the test does not pin attribute order or default fields, which are not its business. Saving after each request, and not once at the end, lets the failure message name the request that did the damage.

Saving has one trap: it can answer true even when no file was written. If every save used the same path and an earlier file were still there, a failed save would return the old text and the comparison would pass for the wrong reason. `savedProject` therefore deletes the file first, so a save that writes nothing gives an empty string, because `readFile` returns empty text for an unreadable file. Using one fixed path also keeps the file name from being a difference between two saves.

The starting state needs its own guard. Two empty strings would compare equal, and so would two saves of a project without tracks. The test therefore adds `Track0`, requires the answer "true", and requires that the first save contains `Track0` before it sends anything bad. I infer that the track's ID appears in the saved text, since clips and filters refer to tracks by ID and a loaded project would need it. These are ASSERT checks because the rest of the test means nothing without them.

Take ADD_TRACK with `{"ID":5,"Type":"composite"}`. The new test expects `kFalseText`, and then a save equal to `before`. If the handler added a half-built track ahead of checking the ID type, the answer would still match, but the second comparison would fail and print "after track id as a number". Similarly, DELETE_CLIP with TrackID `Nowhere` must answer false and leave `Track0` in the file. I keep to edits that should be refused outright, because a batch that answers true would raise a separate question about which of its entries apply.

@@ -59,6 +59,16 @@
     // Wraps one command in the request envelope with ID "1".
     std::string command(const std::string& name, const std::string& content) {
         return makeRequestBody("1", name, content);
+    }
+
+    // The project's text as SAVE_PROJECT writes it now. The file of an earlier call is removed
+    // first: saving answers true even when nothing was written, and old text must not pass for new.
+    std::string savedProject() {
+        const std::string path = folder_ + "/saved.xml";
+        testsupport::runCommand("rm -f '" + path + "'");
+        EXPECT_EQ(service_->commandResult("SAVE_PROJECT", R"({"FileName":")" + path + "\"}"),
+                  "true");
+        return testsupport::readFile(path);
     }
 
     std::string folder_;
@@ -143,6 +153,34 @@
     EXPECT_FALSE(testsupport::fileExists(missingFolder));
 }
 
+// An edit that answers false must not have changed anything on the way: with a track in the
+// project, the saved text stays the same after each refused request.
+TEST_F(FrameworkBadInput, RefusedEditsLeaveTheProjectAsItWas) {
+    ASSERT_EQ(service_->commandResult("ADD_TRACK", R"({"ID":"Track0","Type":"composite"})"),
+              "true");
+    const std::string before = savedProject();
+    // Without the track in the file, equal texts would prove nothing.
+    ASSERT_NE(before.find("Track0"), std::string::npos) << before;
+
+    const BadRequest requests[] = {
+        {"track without fields", kCommandMessage, command("ADD_TRACK", "{}"), kFalseText},
+        {"track id as a number", kCommandMessage,
+         command("ADD_TRACK", R"({"ID":5,"Type":"composite"})"), kFalseText},
+        {"delete on an unknown track", kCommandMessage,
+         command("DELETE_CLIP", R"({"TrackID":"Nowhere","ClipID":"c1"})"), kFalseText},
+        {"unknown transition", kCommandMessage,
+         command("DELETE_TRANSITION", R"({"TransitionID":"none"})"), kFalseText},
+        {"filter on an unknown track", kCommandMessage,
+         command("ALTER_FILTER", R"({"ID":"f","FilterID":"f","Title":"greyscale",)"
+                                 R"("TrackID":"Nowhere"})"),
+         kFalseText},
+    };
+    for (const BadRequest& request : requests) {
+        EXPECT_EQ(send(request.type, request.body), request.answer) << request.what;
+        EXPECT_EQ(savedProject(), before) << "after " << request.what;
+    }
+}
+
 // A track is added first so the test can see that a refused load empties the project: the file
 // saved afterwards holds only the XML declaration and the bare root.
 TEST_F(FrameworkBadInput, FailedLoadLeavesAnEmptyProject) {
